Symbolic icons from the icon theme are hard to see on the desktop. They are plain one-colour shapes meant to take on the colour of the surrounding text, yet they are painted in whatever colour their file holds, usually a dark grey that disappears on a dark scene. The labels avoid this by being white with a dark shadow. A symbolic icon that comes from the theme should be painted the same way, white with the label's dark shadow, so that it is readable on any scene. Full-colour theme icons and icons given by a file path should look as they do today.

The comment at the top promises a label in white with a dark shadow, readable on any scene. The picture above the label has no such promise. For a theme name, Lookup calls gtk_icon_theme_load_icon and stores the pixbuf it gets, and Paint draws that pixbuf once at its centred position. That is right for a full-colour icon. A symbolic icon is different: it is a single shape whose file colour is only a placeholder, and the program that shows it is expected to supply the text colour. Nothing here supplies one, so the placeholder reaches the screen.

Such names can plausibly arrive here. IconPaintItem carries iconName and then a list of further theme names, and a name may itself hold several names separated by spaces, which the loop tries in order. A launcher can name a symbolic icon directly, and lists of fallback names for file types often contain symbolic variants. The loop stops at the first name that gives a picture, so one symbolic match is enough to put a dark shape on the desktop.

GTK already has the right tool. gtk_icon_theme_lookup_icon finds the icon, and gtk_icon_info_load_symbolic loads it in given colours and reports whether it really was symbolic. For a regular icon the same call simply loads the icon, so one path serves both kinds, with GTK_ICON_LOOKUP_FORCE_SIZE kept as it is now. I prefer this to testing for a "-symbolic" suffix myself, because GTK decides from the file it found. I pass white for the success, warning and error colours as well as for the foreground. Otherwise parts of a shape marked with those roles would take GTK's default colours, and the icon would no longer match its label.

White alone only moves the problem to bright scenes, so the shadow is needed too. I can take the shape from the pixbuf's own alpha: set the pixbuf as the source one pixel right and down, keep a reference to that pattern, switch the source to black at 0.85, and use the pattern as a mask. The offset and the colour are the same as those of the label's shadow. Baking the shadow into the stored pixbuf would also work, but it would need a larger picture or would cut the shadow off at the edge, and the centring arithmetic would then have to know about it.

Paint therefore has to know which pixbufs are symbolic. Changing cache_ to hold a small structure would alter the return type of Icon and Lookup and every place that passes a pixbuf on. A std::set of the symbolic pixbufs beside cache_ is enough. It owns no reference, so it must be emptied in ClearCache together with the map; otherwise a later pixbuf allocated at the same address could be mistaken for a symbolic one.

Take an icon size of 48, an item whose icon is at x 10 and y 20, and a 48 by 48 symbolic picture filled with the grey 2e3436. Today it is painted once at 10, 20, and an opaque pixel of it stays 2e3436. With the new lines, its black shadow goes to 11, 21 and the shape is painted over it at 10, 20 in ffffff. A regular "folder" picture of the same size is not in the set, so it is still painted once at 10, 20 in its own colours.

A few cases need care. A name the theme lacks gives no icon info, and the loop must go on to the next name, as it does now after a null pixbuf. The info object has to be released after loading. A shape that reaches the right or bottom edge of its square gets a shadow one pixel beyond it. IconPicture's used rectangle covers every pixel that is not fully transparent, so it may grow by that pixel. An absolute path takes the other branch of Lookup and never enters the set.

A test should use a small theme of its own, since installed themes differ. It should check that a symbolic name gives white opaque pixels with dark ones just beyond the shape's lower right edge, and that a coloured icon keeps its colours. It is also worth painting at a second icon size with the same painter, because cached pictures depend on the size and the set must follow them.

@@ -1,13 +1,15 @@
 // The desktop icons painted with GTK's icon theme, Pango and Cairo: each icon's picture at the
 // icon size, centred in its cell, the label below it in white with a dark shadow (readable on
 // any scene), wrapped at the cell's width and ellipsised after the style's lines; a selected
-// icon gets a translucent highlight behind picture and label, and its whole label.
+// icon gets a translucent highlight behind picture and label, and its whole label. A symbolic
+// picture of the theme (a shape in one colour) is painted as the label is: white, with the shadow.
 
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/ui/IconPainter.h"
@@ -91,8 +93,17 @@
             }
             if (GdkPixbuf* pixbuf = Icon(item, iconSize)) {
                 const int pw = gdk_pixbuf_get_width(pixbuf), ph = gdk_pixbuf_get_height(pixbuf);
-                gdk_cairo_set_source_pixbuf(cr, pixbuf, item.icon.x + (iconSize - pw) / 2.0,
-                                            item.icon.y + (iconSize - ph) / 2.0);
+                const double iconX = item.icon.x + (iconSize - pw) / 2.0;
+                const double iconY = item.icon.y + (iconSize - ph) / 2.0;
+                if (symbolic_.contains(pixbuf)) {
+                    // The label's shadow, in the picture's shape (its alpha is the mask).
+                    gdk_cairo_set_source_pixbuf(cr, pixbuf, iconX + 1, iconY + 1);
+                    cairo_pattern_t* shape = cairo_pattern_reference(cairo_get_source(cr));
+                    cairo_set_source_rgba(cr, 0, 0, 0, 0.85);
+                    cairo_mask(cr, shape);
+                    cairo_pattern_destroy(shape);
+                }
+                gdk_cairo_set_source_pixbuf(cr, pixbuf, iconX, iconY);
                 cairo_paint(cr);
             } else {
                 // No theme at all: a plain sheet still shows where the item is.
@@ -188,8 +199,17 @@
             std::istringstream names(name);
             for (std::string one; !pixbuf && names >> one;) {
                 if (!g_utf8_validate(one.c_str(), -1, nullptr)) continue;
-                pixbuf = gtk_icon_theme_load_icon(theme_, one.c_str(), size,
-                                                  GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+                GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme_, one.c_str(), size,
+                                                               GTK_ICON_LOOKUP_FORCE_SIZE);
+                if (!info) continue;
+                // A symbolic icon has no colours of its own: it takes the label's white, also
+                // for the parts marked success, warning or error. Others load as they are.
+                const GdkRGBA white = {1, 1, 1, 1};
+                gboolean symbolic = FALSE;
+                pixbuf = gtk_icon_info_load_symbolic(info, &white, &white, &white, &white,
+                                                     &symbolic, nullptr);
+                g_object_unref(info);
+                if (pixbuf && symbolic) symbolic_.insert(pixbuf);
             }
         }
         cache_[name] = pixbuf;
@@ -199,10 +219,13 @@
         for (auto& [name, pixbuf] : cache_)
             if (pixbuf) g_object_unref(pixbuf);
         cache_.clear();
+        symbolic_.clear();
     }
 
     GtkIconTheme* theme_ = nullptr;
     std::map<std::string, GdkPixbuf*> cache_;
+    // Those of cache_'s pictures that are symbolic (painted with a shadow); cache_ owns them.
+    std::set<GdkPixbuf*> symbolic_;
     int cachedSize_ = 0;
 };
 
